The editor benchmarks measure Enter, the search and the block copy only at the line limit of 500,001 lines. One size cannot show whether a time grows with the file or is a fixed cost. Run each of them at 10,000 lines, 100,000 lines and the limit, and report how many records are moved or read per second, so that the sizes can be compared. Also measure a jump to the last line and back, which should cost about the same at any length. The existing checks and the `Zeilen` counter values at the limit stay. Result names may gain the line count.

The three benchmarks all take their file length from `Zeilenlimit`. Enter opens a file of `Zeilenlimit - 1` lines, the search opens one of `Zeilenlimit`, and the copy opens one of `Zeilenlimit - Block`. Each therefore yields a single time for a single size. That time mixes the work per record with whatever the command costs regardless of the file, such as taking the lock, making the journal and drawing the lines again.

The comments claim that the work is proportional to the file: every record behind the first line moves, or every record is read. A single measurement cannot confirm that. If a fixed cost grew, the number at the limit would rise a little and nobody could tell which part was responsible. With a small, a middle and a full file, a fixed cost stands out at the small size and the work per record stands out at the limit.

Google Benchmark already has the means for this in its range arguments, so I don't need separate functions per size. `RangeMultiplier(10)` with `Range(10000, Zeilenlimit)` gives the lower bound, the powers of ten strictly between the bounds, and the upper bound, which makes 10,000, 100,000 and 500,001. I prefer that to spelling out three `Arg` calls in every registration, because the two constants then hold the choice of sizes in one place.

The argument needs one clear meaning. For the two inserting commands, the file must not pass the line limit, and today the insert brings it exactly there. So I let the argument be the length after the command: Enter starts one line shorter and the copy starts `Block` lines shorter. At the top size both begin with the same files as now, 500,000 and 499,001 lines, and the numbers at the limit remain comparable with earlier ones.

For Enter at the limit, the present lines open 500,000 records, insert one, and restore with `verschieben(2, 499999, 1)` and `kuerzen(500000)`. The new lines compute the same values when the argument is 500,001. With 10,000 they open 9,999 records, and the restore becomes `verschieben(2, 9998, 1)` followed by `kuerzen(9999)`. Leaving `Zeilenlimit` in the restore would be wrong at the smaller sizes, because the range would lie outside the file and the benchmark would abort.

The copy has a similar trap in its check. It compares the record count with `Zeilenlimit`, which holds only at the top size. With an argument of 10,000 the file starts with 9,000 lines and must hold 10,000 after the copy, so the comparison has to use the argument. The expected line `9 + Block` does not depend on the length and stays. The smallest file of 9,000 lines is long enough for a block of 1,000 lines near the top.

The search has a subtler problem with small files. Each iteration leaves a message box in the scripted platform's `meldungen`, and that platform throws once more than 10,000 boxes have been shown. At the limit the iterations are probably far too few for that. A search over 10,000 lines is much shorter, so the library chooses many more iterations and could pass the bound. I clear `meldungen` and `eingaben` at the start of each iteration, which also keeps their memory from growing.

Clearing them does not weaken the check after the loop. It asks for at least one message and for the last one to be "Suchwort nicht gefunden !", and the last iteration's message is still there at that point. The check is in fact a little sharper, since a message from an earlier iteration can no longer satisfy it. Raising `max_meldungen` would also avoid the exception, but the lists would then keep growing during the measurement. The clearing falls inside the timed part, but it frees only one entry per list, which is negligible next to reading the file.

Times at three sizes are awkward to compare by eye, so I also report records per second through `SetItemsProcessed`. The count has to be what the command really handles. Enter moves 9,998 records when the file ends at 10,000 lines, the search reads all 10,000, and the copy moves 8,990, since the ten lines above the insertion point stay. A rate that is much lower for the small file points to a fixed cost, and a rate that falls at the limit points to work that grows faster than the file. The library's `Complexity` fit would be an alternative, but it fits a curve without a constant term, and the constant is part of what I want to see.

A counterpart whose time should not follow the length is useful too. The editor keeps no copy of the file and shows only the current line with seven neighbours on each side, so `Ende` followed by `Anfang` ought to cost about the same at every size. If someone makes the redraw walk the file, the three results will spread apart. I check `Aktuelle_Zeile` after each jump, which must be the argument minus one and then 0, and I expect no messages. These integer comparisons cost next to nothing inside the timed loop. This benchmark gets no rate per record, because it does not process the whole file, and it reports in microseconds.

The `Zeilen` counter keeps its present meaning for each benchmark: 500,001 for Enter and the search at the limit, and 499,001 for the copy, whose counter gives the length before the insert. A small helper sets the counter and the rate together, so the three functions cannot drift apart in how they report. One visible effect is that the library appends the argument to the result name. A filter on the function name as a prefix still matches, but a comparison by the exact full name has to use the new one. The whole run also takes longer, as there are twelve measurements where there were three.

The checks inside the benchmarks are what should pin this down, as each aborts if a command does not do its work. At all three sizes, Enter must end on line 1 without a message, the copy must reach exactly the requested length, and the search must end with its message. The smallest search deserves a run with a longer minimum time, since that is the case in which the number of boxes would otherwise exceed the bound.

@@ -1,7 +1,9 @@
-// The line editor on a file at the line limit: Enter on the first line
-// (every record behind it moves up by one), a search for a word that the
-// file does not hold (every record is read), and the copy of a block of
-// 1,000 lines near the top (every record behind it moves up by 1,000).
+// The line editor on files of growing length, up to the line limit: Enter
+// on the first line (every record behind it moves up by one), a search for
+// a word that the file does not hold (every record is read), the copy of a
+// block of 1,000 lines near the top (every record behind it moves up by
+// 1,000), and a jump to the last line and back (only the lines shown are
+// needed, so its time should not grow with the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,9 +61,23 @@
   }
 };
 
+// The file sizes of every benchmark: 10,000 and 100,000 lines and the line
+// limit. A command that inserts lines starts from a shorter file and
+// reaches the size with them.
+constexpr int Kleinste_Datei = 10000;
+constexpr int Groessenfaktor = 10;
+
+// Reports the line count, and the records that the command moves or reads
+// (`saetze` in each iteration) per second, to compare the sizes by.
+void Zaehler_setzen(benchmark::State& state, int zeilen, int64_t saetze) {
+  state.counters["Zeilen"] = zeilen;
+  state.SetItemsProcessed(state.iterations() * saetze);
+}
+
 void BM_Enter_auf_der_ersten_Zeile(benchmark::State& state) {
-  // The insert brings the file to the line limit of 500,001 lines.
-  Offene_Datei d(Zeilenlimit - 1);
+  // The insert brings the file to this many lines, at most the line limit.
+  const int endzeilen = static_cast<int>(state.range(0));
+  Offene_Datei d(endzeilen - 1);
   for (auto _ : state) {
     state.PauseTiming();
     Editorposition = 0;
@@ -71,33 +87,47 @@
     state.PauseTiming();
     if (Aktuelle_Zeile != 1 || !d.sp.meldungen.empty()) std::abort();
     // Back to the file as it was: the new line goes again.
-    if (Programmdatei.verschieben(2, Zeilenlimit - 2, 1) != 0 ||
-        Programmdatei.kuerzen(Zeilenlimit - 1) != 0)
+    if (Programmdatei.verschieben(2, endzeilen - 2, 1) != 0 ||
+        Programmdatei.kuerzen(endzeilen - 1) != 0)
       std::abort();
     state.ResumeTiming();
   }
-  state.counters["Zeilen"] = Zeilenlimit;
+  Zaehler_setzen(state, endzeilen, endzeilen - 2);
 }
-BENCHMARK(BM_Enter_auf_der_ersten_Zeile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Enter_auf_der_ersten_Zeile)
+    ->RangeMultiplier(Groessenfaktor)
+    ->Range(Kleinste_Datei, Zeilenlimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Suche_nach_einem_fehlenden_Wort(benchmark::State& state) {
-  Offene_Datei d(Zeilenlimit);
+  const int zeilen = static_cast<int>(state.range(0));
+  Offene_Datei d(zeilen);
   Editorposition = 0;
   Zeileneditor e("/tmp/orvekpro");
   for (auto _ : state) {
+    // Only the last search's boxes are kept: a short file is searched so
+    // often that they would pass the scripted platform's limit.
+    d.sp.meldungen.clear();
+    d.sp.eingaben.clear();
     d.sp.eingabeantworten = {{true, "nirgends"}};
     e.Suchen();
   }
   if (d.sp.meldungen.empty() || d.sp.meldungen.back().text != "Suchwort nicht gefunden !")
     std::abort();
-  state.counters["Zeilen"] = Zeilenlimit;
+  Zaehler_setzen(state, zeilen, zeilen);
 }
-BENCHMARK(BM_Suche_nach_einem_fehlenden_Wort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Suche_nach_einem_fehlenden_Wort)
+    ->RangeMultiplier(Groessenfaktor)
+    ->Range(Kleinste_Datei, Zeilenlimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Block_von_1000_Zeilen_oben_kopieren(benchmark::State& state) {
   constexpr int Block = 1000;
-  // The copy brings the file to the line limit of 500,001 lines.
-  const int zeilen = Zeilenlimit - Block;
+  // The copy brings the file to this many lines, at most the line limit.
+  const int endzeilen = static_cast<int>(state.range(0));
+  const int zeilen = endzeilen - Block;
   Offene_Datei d(zeilen);
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +142,7 @@
     e.Kopieren_1();
     state.PauseTiming();
     int64_t n = 0;
-    if (Programmdatei.anzahl(n) != 0 || n != Zeilenlimit || Aktuelle_Zeile != 9 + Block ||
+    if (Programmdatei.anzahl(n) != 0 || n != endzeilen || Aktuelle_Zeile != 9 + Block ||
         !d.sp.meldungen.empty())
       std::abort();
     // Back to the file as it was: the copy goes again.
@@ -121,8 +151,34 @@
       std::abort();
     state.ResumeTiming();
   }
+  // The ten lines above the copy stay where they are.
+  Zaehler_setzen(state, zeilen, zeilen - 10);
+}
+BENCHMARK(BM_Block_von_1000_Zeilen_oben_kopieren)
+    ->RangeMultiplier(Groessenfaktor)
+    ->Range(Kleinste_Datei, Zeilenlimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Sprung_ans_Ende_und_zurueck(benchmark::State& state) {
+  const int zeilen = static_cast<int>(state.range(0));
+  Offene_Datei d(zeilen);
+  Editorposition = 0;
+  Zeileneditor e("/tmp/orvekpro");
+  for (auto _ : state) {
+    e.Ende();
+    if (Aktuelle_Zeile != zeilen - 1) std::abort();
+    e.Anfang();
+    if (Aktuelle_Zeile != 0) std::abort();
+  }
+  if (!d.sp.meldungen.empty()) std::abort();
+  // No records per second: the jump does not go through the file.
   state.counters["Zeilen"] = zeilen;
 }
-BENCHMARK(BM_Block_von_1000_Zeilen_oben_kopieren)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprung_ans_Ende_und_zurueck)
+    ->RangeMultiplier(Groessenfaktor)
+    ->Range(Kleinste_Datei, Zeilenlimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
